A panel whose image has corners of different sizes is drawn with a broken frame. The bottom edge is stretched to the gap between the top corners, and the right edge to the gap between the left corners, so either can overrun its corner or stop short of it. A panel too small for two corners side by side gets edges and a centre that are turned inside out. Each edge should exactly fill the space between its own two corners, and edges or a centre with no space should not be drawn. Panels with matching corners and enough room must look as they do now.

The drawing code takes two measurements and uses them for five stretched pieces. `inner_w` is the panel width less the widths of the top corners, `s[0].x` and `s[2].x`. `inner_h` is the height less the heights of the left corners, `s[0].y` and `s[6].y`. The top edge and the left edge are right by construction, but the bottom edge also uses `inner_w` and the right edge also uses `inner_h`. The comment above `inner_h` admits that the pieces meet exactly only when matching corners have equal sizes.

The positions do not share that shortcut, which is what makes the result look broken. The bottom edge already starts at `px + s[6].x`, after its own left corner, and the right edge starts at `py + s[2].y`, below its own top corner. Only the lengths come from the opposite side. An edge with the right start and a borrowed length ends in the wrong place whenever the two sides differ.

Take a panel 400 wide at `px` 0, with top corners 16 wide, bottom corners 24 wide and a bottom edge piece 16 wide. Today `inner_w` is 368, so the 14 inner pixels of the bottom edge get a scale of about 26.3. The edge starts at 24 and ends at 392, but the bottom right corner starts at 376, so 16 pixels of edge are blended over the corner. Measured between its own corners, the room is 352, the scale is about 25.1 and the edge ends at 376, where the corner begins. With bottom corners narrower than the top ones, the same mistake leaves a hole instead.

The second problem is size. The only conditions on the stretched pieces concern the image: `w1 > 2`, `h3 > 2` and so on. Nothing checks that the panel has room for them. With a width of 20 and corners 16 wide, `inner_w` is -12, and a 16 pixel edge gets a scale of about -0.86. It starts at 16 and runs back to 4, mirrored and over the left corner. The centre gets the same negative horizontal scale. Whether the device culls such a reversed quad still has to be checked, but the panel should not be queueing it in either case.

Both problems have the same remedy: every edge needs its own room, and a piece is drawn only when that room is positive. I therefore replace the two shared measurements with four, `top_w`, `bottom_w`, `left_h` and `right_h`, each taken from the two corners at the ends of one edge. A small `stretch` function turns a piece's length and its room into a scale, and returns 0 when the piece has no pixels between its ends or there is no room. For the panel 20 wide, `stretch(16, -12)` gives 0 and the edge is left out.

Adding a room condition to each of the existing blocks would also work, but the four edge blocks already repeat one rule with different indices, and the borrowed measurement is easy to miss among them. I prefer to state the rule once per direction. `draw_across` handles the top and bottom edges and leaves out the first and last columns of pixels; `draw_down` handles the sides and leaves out the first and last rows. The call for each edge then holds only its piece, its start and its room, so a mismatch between them is easy to spot.

The centre needs a decision of its own, because with unequal corners there is no single rectangle that touches all four of them. I keep the one it has today: it starts at the top left corner, takes its width from the top edge and its height from the left one. Fitting it to the thickness of the edges would move it in images whose edges are thinner than their corners, and those panels may well have been laid out around the present result. It only gains the requirement of positive room in both directions.

The corners also stay as they are. In a panel too small for two of them they overlap, and I considered cutting or shrinking them to share the space. However, the class promises that corners are drawn at their own size, and cutting them would raise questions of rounding for fractional sizes. A comment beside the corner drawing records that the overlap is intended.

One boundary case changes without any visible effect. When the corners use up the space exactly, for example a width of 32 with corners of 16, the room is 0. Today that queues a sprite with a horizontal scale of 0, which covers no area. Now the piece is not queued, so the number of sprites in the batch drops although the picture is the same.

For matching corners with room to spare, `bottom_w` equals `top_w` and `right_h` equals `left_h`, and both are computed by the same subtraction as before. The pixel ranges, positions, depth, colour and blending passed to the batcher are the same, and so is the order: top, bottom, left, right, then centre. The order matters because the pieces share one depth, so I would not rearrange it for tidiness.

Tests can read the batcher's queued sprites directly. One should pin all nine sprites and their transforms for a 400 by 300 panel with equal corners. Another should use corners of different widths and heights and check that start plus scaled length reaches the far corner on every side. A third should use a width of 20 with a height of 300 and expect the four corners and the two sides only, with no negative scale. A width of exactly 32 belongs beside it to fix the zero case.

@@ -10,13 +10,38 @@
 
 // Draws a frame of any size from nine image pieces. process_desc() lets the base read the common
 // keys and then takes the size; visualize() works out the places from that size each time it
-// draws. The corners are drawn first at their own size, then the edges and the centre are
-// stretched between them.
+// draws. The corners are drawn first at their own size, then each edge is stretched between its
+// own two corners, and the centre over the width of the top edge and the height of the left one.
+// A stretched piece for which the corners leave no room is left out.
 const char *const Category = "Panel";
 const f32 DefaultZ = 90.0f;
 
 // A translation with a scale: the piece is stretched, then placed at (x, y).
 Matrix2D<float> placed(f32 x, f32 y, f32 sx, f32 sy) { return Matrix2D<float>(sx, 0, x, 0, sy, y, 0, 0, 1); }
+
+// The scale that spreads the pixels between the two ends of a piece over `room`: with 16 pixels,
+// 14 are stretched, over 368 by about 26.3. 0, for a piece to leave out, when there are no such
+// pixels or no room.
+f32 stretch(int pixels, f32 room) { return pixels > 2 && room > 0.0f ? room / f32(pixels - 2) : 0.0f; }
+
+// A top or bottom edge, from (x, y) over `room` to the right.
+void draw_across(Render2D *render, const TextureImage::Frame &piece, f32 x, f32 y, f32 room, f32 depth, u32 color) {
+    const int w = int(piece.size().x), h = int(piece.size().y);
+    const f32 sx = stretch(w, room);
+    // The four numbers are the top, left, right and bottom of the part used, so here the first
+    // and last columns of pixels are left out.
+    if (sx > 0.0f)
+        render->Image(piece, 0, 1, w - 1, h, 0.0f, 0.0f, depth, color, Render2D::BlendAlpha, placed(x, y, sx, 1.0f));
+}
+
+// A left or right edge, from (x, y) over `room` downwards.
+void draw_down(Render2D *render, const TextureImage::Frame &piece, f32 x, f32 y, f32 room, f32 depth, u32 color) {
+    const int w = int(piece.size().x), h = int(piece.size().y);
+    const f32 sy = stretch(h, room);
+    // For the sides it is the first and last rows of pixels that are left out.
+    if (sy > 0.0f)
+        render->Image(piece, 1, 0, w, h - 1, 0.0f, 0.0f, depth, color, Render2D::BlendAlpha, placed(x, y, 1.0f, sy));
+}
 
 } // namespace
 
@@ -62,6 +87,7 @@
         s[i] = f[i]->size();
     }
 
+    // The corners keep their own size in any panel; in one too small for two of them they overlap.
     render->Image(*f[0], px, py, depth, _color, blend, identity);
     // Right and bottom pieces are placed back from the far edge by their own size: in a panel 400
     // wide, a corner 16 wide starts at 384.
@@ -71,39 +97,19 @@
 
     // Stretched pieces leave out the pixel at each end along the stretch; a piece with
     // no pixels between its ends has nothing to stretch and is left out.
-    const f32 inner_w = width - s[0].x - s[2].x;
-    // The inner size comes from the left corners for the height and the top ones for the width,
-    // and serves the opposite edges too. The pieces therefore meet exactly only if matching
-    // corners have equal sizes.
-    const f32 inner_h = height - s[0].y - s[6].y;
-    const int w1 = int(s[1].x), h1 = int(s[1].y), w7 = int(s[7].x), h7 = int(s[7].y);
-    const int w3 = int(s[3].x), h3 = int(s[3].y), w5 = int(s[5].x), h5 = int(s[5].y);
+    // The room of each edge is measured between the two corners at its own ends, so the edge meets
+    // both of them even when the corners differ in size.
+    const f32 top_w = width - s[0].x - s[2].x, bottom_w = width - s[6].x - s[8].x;
+    const f32 left_h = height - s[0].y - s[6].y, right_h = height - s[2].y - s[8].y;
+    draw_across(render, *f[1], px + s[0].x, py, top_w, depth, _color);
+    draw_across(render, *f[7], px + s[6].x, py + height - s[7].y, bottom_w, depth, _color);
+    draw_down(render, *f[3], px, py + s[0].y, left_h, depth, _color);
+    draw_down(render, *f[5], px + width - s[5].x, py + s[2].y, right_h, depth, _color);
+
+    // The centre stretches both ways, so it needs room and pixels between its ends in both.
     const int w4 = int(s[4].x), h4 = int(s[4].y);
-    if (w1 > 2) {
-        // With a panel 400 wide, corners of 16 and an edge piece of 16, 14 pixels are stretched
-        // over 368, a scale of about 26.3.
-        const f32 sx = inner_w / f32(w1 - 2);
-        // The four numbers are the top, left, right and bottom of the part used, so here the first
-        // and last columns of pixels are left out.
-        render->Image(*f[1], 0, 1, w1 - 1, h1, 0.0f, 0.0f, depth, _color, blend, placed(px + s[0].x, py, sx, 1.0f));
-    }
-    if (w7 > 2) {
-        const f32 sx = inner_w / f32(w7 - 2);
-        render->Image(*f[7], 0, 1, w7 - 1, h7, 0.0f, 0.0f, depth, _color, blend,
-                      placed(px + s[6].x, py + height - s[7].y, sx, 1.0f));
-    }
-    if (h3 > 2) {
-        const f32 sy = inner_h / f32(h3 - 2);
-        // For the sides it is the first and last rows of pixels that are left out.
-        render->Image(*f[3], 1, 0, w3, h3 - 1, 0.0f, 0.0f, depth, _color, blend, placed(px, py + s[0].y, 1.0f, sy));
-    }
-    if (h5 > 2) {
-        const f32 sy = inner_h / f32(h5 - 2);
-        render->Image(*f[5], 1, 0, w5, h5 - 1, 0.0f, 0.0f, depth, _color, blend,
-                      placed(px + width - s[5].x, py + s[2].y, 1.0f, sy));
-    }
-    // The centre stretches both ways, so it needs pixels between its ends in both.
-    if (w4 > 2 && h4 > 2)
+    const f32 sx = stretch(w4, top_w), sy = stretch(h4, left_h);
+    if (sx > 0.0f && sy > 0.0f)
         render->Image(*f[4], 1, 1, w4 - 1, h4 - 1, 0.0f, 0.0f, depth, _color, blend,
-                      placed(px + s[0].x, py + s[0].y, inner_w / f32(w4 - 2), inner_h / f32(h4 - 2)));
+                      placed(px + s[0].x, py + s[0].y, sx, sy));
 }
